When the flash program gets SIGTERM or SIGINT while it serves, it dies on the spot and its mount stays behind without a server. Accesses to the mount point then fail until somebody unmounts it by hand, which can spoil the next test run. Interrupting the flash should leave the mount point usable: it should finish the request in hand, unmount itself and then end. Whoever waits for the process should still see that the signal ended it, and a signal that was ignored when the program started should stay ignored.

The serving loop has two planned ways to end: the session has exited because somebody unmounted it, or the descriptor of the owner became ready because the test has ended. Both lead back to mount_and_serve, which calls fuse_unmount and fuse_destroy. SIGTERM and SIGINT follow neither path. Nothing in these functions deals with them, so their default action ends the process, most likely inside poll, which waits with a timeout of -1. The fuse_unmount after serve is then never reached.

What remains is a mount whose server is gone. The kernel answers a stat of such a mount point with ENOTCONN. That is awkward for the program's own check as well: is_mounted requires both stat calls to succeed, so it returns false for a dead mount, although the mount point is still occupied. A later start would therefore not recognise the leftover mount for what it is. An interrupted test run is an ordinary event, so the program should clean up when it is asked to end.

The library offers fuse_set_signal_handlers, which marks the session as exited from a handler. That does not fit this loop well. The loop tests fuse_session_exited and then enters poll, and a signal that arrives between the two would set the flag but wake nobody, so the flash would keep waiting for the next request. The loop already waits on descriptors, so a signalfd as a third entry is the natural extension. The signals are blocked, and poll reports them no matter when they arrive.

I also want to keep the status that a parent gets from waiting. Today it sees a death by signal, and turning that into a normal exit with 0 would hide the interruption. A signalfd makes this easy, because polling it does not consume the signal. If I never read it, the signal stays pending, and restoring the previous mask after the unmount delivers it with its default action. A small class suits this: its constructor opens the descriptor and blocks the signals, and its destructor restores the mask on whichever return is taken.

Take a flash that is waiting in poll and receives SIGTERM, number 15. Under the present lines the process ends there with signal 15, and the mount point is left dead. Under the new lines poll returns, watched[2].revents is nonzero and the loop breaks. The request buffer is freed, fuse_unmount and fuse_destroy run, and only when mount_and_serve returns does the restored mask let signal 15 end the process. The parent sees the same signal, but the mount is gone.

Ignored signals need care. A program can be started with SIGINT ignored, as a shell does for some background jobs, and today such a SIGINT has no effect. Linux still queues a blocked signal even if its action is to ignore it, so a signalfd for both signals would make that SIGINT stop the flash. I therefore ask sigaction for the current action of each signal and leave out those set to SIG_IGN. With SIGINT ignored and SIGTERM at its default, only SIGTERM is held back and watched. If both are ignored, the set is empty and the third descriptor never becomes ready.

The signals are held from just before fuse_mount. Before that point this process has mounted nothing, so the default action does no harm there and may stay. A signal that arrives during the mount or while the marker is made remains pending, and the first poll in serve reports it. If signalfd fails, the descriptor is -1, which poll silently skips. The signals would then be blocked and unwatched, so the flash must refuse to mount in that case. It prints the error and returns 1.

One difference in timing follows from serving one request after the other. A signal that arrives during fuse_session_process_buf is noticed only when that call returns, so a plan with a long stay_ms delays the end by the rest of that answer. I accept this, because the caller gets its answer before the mount disappears. It still has to be checked that no test relies on SIGTERM cutting a slow answer short. SIGKILL cannot be held back, so it remains available for an abrupt death, and it still leaves the mount behind.

A test should start the flash, wait until it is mounted, send SIGTERM and wait for the process. It should find that signal 15 ended it, that is_mounted returns false, and that a stat of mount_point succeeds. This last check matters, because is_mounted alone is also false for a dead mount. The same sequence with SIGINT is worth having, as is a start with SIGINT ignored, after which the flash must go on serving. The comments that list when serving ends have to name the signals as well.

@@ -1,7 +1,10 @@
 // A flash that misbehaves on command, and the mount program of it: mounts itself at the daemon's
-// mount point, makes the marker, and serves until it is unmounted or the test has ended.
+// mount point, makes the marker, and serves until it is unmounted, a signal asks it to end, or the
+// test has ended.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,19 +29,53 @@
   return poll(&end, 1, 0) != 0;
 }
 
+// SIGINT and SIGTERM, but without one that is ignored: a signalfd would report that one too.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Holds signals back for as long as it lives, so that there is time to unmount. One that arrived
+// stays pending and takes effect afterwards: the parent still sees what ended the process.
+class held_signals {
+ public:
+  explicit held_signals(const sigset_t &signals) : arrived_(signalfd(-1, &signals, SFD_CLOEXEC)) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+  ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Ready once a signal has arrived. Only to be polled: reading it would take the signal away.
+  const unique_fd &arrived() const { return arrived_; }
+
+ private:
+  unique_fd arrived_;
+  sigset_t before_{};
+};
+
 bool make_marker() {
   return bool(unique_fd(open(vesk::test::mount_marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
 }
 
-// Until it is unmounted, or the test has ended. One request after the other, so that a slow one
-// makes all others wait.
-void serve(fuse *flash, const unique_fd &owner) {
+// Until it is unmounted, a signal to end has arrived, or the test has ended. One request after the
+// other, so that a slow one makes all others wait, and the signal too.
+void serve(fuse *flash, const unique_fd &owner, const unique_fd &stop) {
   fuse_session *session = fuse_get_session(flash);
   fuse_buf request{};
   while (!fuse_session_exited(session)) {
-    pollfd watched[] = {{fuse_session_fd(session), POLLIN, 0}, {owner.get(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0) break;
+    pollfd watched[] = {{fuse_session_fd(session), POLLIN, 0},
+                        {owner.get(), POLLIN, 0},
+                        {stop.get(), POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0 && errno != EINTR) break;
+    if (watched[1].revents != 0 || watched[2].revents != 0) break;
     if (fuse_session_receive_buf(session, &request) > 0) {
       vesk::test::note_request(request);
       fuse_session_process_buf(session, &request);
@@ -55,9 +92,14 @@
   fuse *flash = fuse_new(&args, &operations, sizeof operations, nullptr);
   fuse_opt_free_args(&args);
   if (flash == nullptr) return 1;
+  const held_signals held(ending_signals());
+  if (!held.arrived()) {
+    std::perror("vesk_flash: signalfd");
+    return 1;
+  }
   if (fuse_mount(flash, vesk::test::mount_point) != 0) return vesk::test::no_mount_here;
   if (!make_marker()) return 1;
-  serve(flash, owner);
+  serve(flash, owner, held.arrived());
   fuse_unmount(flash);  // if it is not unmounted yet
   fuse_destroy(flash);
   return 0;
